The browse printout takes the operator, the department and store codes and the supplier details of its head from the bill's first line alone. When that line holds blanks there, the head prints gaps, even if a later line of the same bill carries the values.

Wanted: each of these falls back to the first line that has it. Supplier details must all come from one line, and so must a move's operator name and code, so that two records are never mixed. Bills whose first line is filled, and bills without lines, must print as they do today.

Each of the four BrowsePrintHead overloads needs a few values that the head boxes do not hold, such as the operator's name in f_czymc. Today each overload binds a reference f to line 0, or to a static empty record when the bill has no lines, and reads every such value from f. Line 0 is therefore the only line that can supply them.

That is a weak choice when line 0 has a blank in one of these fields. The head then prints an empty text, although line 1 may hold exactly the value that is missing. The totals of the same head already run over all the lines through headTotals, so the overload has the whole bill in hand and still ignores most of it for the texts.

A blank first line is probably rare for bills saved by the entry windows, since a save most likely writes the same head values to each row. Rows that reach the table another way could well lack some of them, though. The cost of the gap is a printed document without a supplier or a department code, which someone has to complete by hand.

The rule I want is small. For each thing the head needs, take the first line that holds it, and if no line holds it, use line 0 as now. A bill whose first line is filled is then answered by line 0 immediately, so its printout stays the same. A bill without lines still gets the empty record, so the head keeps all its rows.

The simplest version would look up every field separately, but that is wrong for the supplier. The in-store head prints a code, a name, a type, bank and account, f_sh, and an address joined with f_dh. If line 0 named one supplier without a bank and line 1 named another with one, a lookup per field would print the first supplier's name next to the second supplier's account. That is worse than a gap, because nobody would notice it.

So the lookup has to return a line rather than a text, and the caller reads everything that belongs together from that line. For the supplier, a line counts when f_gysbm or f_gysmc holds a text. An address alone does not name a supplier, so a first line with only an address gives way to a later line that has a code or a name. That is a deliberate change to the printout in that case.

The move head has the same kind of pair, because it passes both f_czymc and f_zdrbm. I treat the two as one unit: the first line with either of them supplies both. The other three overloads print only the operator's name, so for them f_czymc alone decides. If they also accepted a line that has just a code, they could stop at a line with no name to print.

Department and store codes are independent of the operator and of each other, so each gets its own lookup. Take an in-store bill where line 0 has f_ckbm "W1" but blanks in f_czymc and f_bmbm, and line 1 has "W1", "op1" and "D01". Under the present lines, row 5 is empty, row 7 is empty and row 9 is "W1". Under the new lines, row 5 is "op1", row 7 is "D01" and row 9 is still "W1", taken from line 0.

For the supplier, let line 0 have no supplier texts and let line 1 have f_gysbm "S01", f_gysmc "North" and f_dz "Dock 4". Today the in-store head prints empty texts for all of these. Afterwards it prints "S01" and "North", and the joined address entry begins with "Dock 4". If line 0 instead had f_gysbm "S02" and no address, line 0 would still be chosen and the address would stay empty, because "Dock 4" belongs to another record.

I also have to decide what counts as blank. The database layer compares codes without regard to trailing blanks, so a text made only of spaces is as good as no code. I test the trimmed text for that reason, but I print the field exactly as stored. When every line is blank, line 0 is returned, so even a text of spaces in it prints as before.

All of this fits in one helper template, headLine, which takes the lines and a callable that returns the deciding text. It returns a reference, so the stand-in for a bill without lines must outlive the call. The helper can own that static record, which lets the four copies of the stand-in in the overloads go. Its type comes from GetItem through std::decay_t, which needs the type_traits header. The deciding texts become a few named generic lambdas, because three of them serve several record types.

I considered putting the fallback into the shared row builders instead. They are also called for the entry windows, which pass an operator name and codes of their own, and they receive no lines at all. Choosing the values in the browse overloads keeps the entry printouts out of it. No signature changes, so the browse windows call BrowsePrintHead as they do now. The header comment that says head values come from the first line still describes the normal case, with later lines only as a fallback.

The totals need no change. They add up f_je or f_cb, f_hsje and f_sj over every line, whichever line supplies the texts. The position of each entry does not change either, since I replace only where a value is read from and leave the order of the lists alone. The comment about items 23 and 25 each joining two fields stays true.

Tests should pin a blank first line followed by a filled one for each of the four kinds, and check the whole list so that a shifted row shows up. For in-store, one case should have two lines with different suppliers, the first incomplete, and expect nothing of the second. For a move, a first line with only f_zdrbm should keep its code and leave the name empty, even when line 1 has both. A bill without lines and a bill with every line blank should both give the same heads as today.

@@ -2,9 +2,9 @@
  * Turns a bill's head texts and line records into the texts of its printout: one list for the
  * head, and one list per line. An item is known only by its position, so an item without a value
  * is an empty text and is never left out. Each BrowsePrintHead takes what the head boxes lack from
- * the first line and adds up the totals over the lines. The out-store, move and profit-and-loss
- * overloads then hand over to the shared row builders, while the in-store ones lay out their rows
- * themselves.
+ * the first line that holds it and adds up the totals over the lines. Texts that belong together,
+ * as a supplier's do, come from one line. The out-store, move and profit-and-loss overloads then
+ * hand over to the shared row builders, while the in-store ones lay out their rows themselves.
  */
 #include "fun_BillPrintData.h"
 
@@ -16,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -65,6 +66,50 @@
     return PrintTotals(withTax, FormatDecimal(DecimalKind::Amount, without), tax);
 }
 
+// The texts that tell whether a line holds what a print head takes from it (headLine).
+
+// The operator where only the name is printed: a line with just the code would not help.
+constexpr auto operatorKey = [](const auto &l) -> QString {
+    return l.f_czymc;
+};
+
+// The operator where name and code are both printed: either of them will do, and the two are then
+// read from that one line.
+constexpr auto operatorPairKey = [](const auto &l) -> QString {
+    return l.f_czymc + l.f_zdrbm;
+};
+
+constexpr auto departmentKey = [](const auto &l) -> QString {
+    return l.f_bmbm;
+};
+
+constexpr auto storeKey = [](const auto &l) -> QString {
+    return l.f_ckbm;
+};
+
+// A supplier is named by its code or its name; an address or an account alone names none.
+constexpr auto supplierKey = [](const auto &l) -> QString {
+    return l.f_gysbm + l.f_gysmc;
+};
+
+// The line a print head takes a value from: the first one whose key text is not blank, or the
+// first line when every line's is blank. It is the line that is returned and not the text, so that
+// a caller can read all that belongs together from the same line.
+template <class TRecords, class Key>
+const auto &headLine(const TRecords &lines, Key key)
+{
+    // Stands in for the line when the bill has none, so the head still gets all its rows; it is
+    // static because the caller keeps a reference to it.
+    static const std::decay_t<decltype(*lines.GetItem(0))> none;
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        const auto &l = *lines.GetItem(i);
+        // A text of blanks only counts as missing, as codes compare without trailing blanks.
+        if (!key(l).trimmed().isEmpty())
+            return l;
+    }
+    return lines.GetCount() > 0 ? *lines.GetItem(0) : none;
+}
+
 QStringList empties(int n)
 {
     return QStringList(n, QString());
@@ -178,17 +223,26 @@
 
 QStringList BrowsePrintHead(const TBillHeadTexts &head, const TInStoreRecords &lines)
 {
-    // Stands in for the first line when the bill has none, so the head still gets all its rows; it
-    // is static because f refers to it.
-    static const TInStoreRecord none;
-    const TInStoreRecord &f = lines.GetCount() > 0 ? *lines.GetItem(0) : none;
-    QStringList rows{head.number,     head.year, head.month, head.day, head.clerk, f.f_czymc,
-                     head.department, f.f_bmbm,  head.type,  f.f_ckbm, head.store};
+    // Three lookups, as the line that lacks one of these may well hold the others.
+    const TInStoreRecord &maker = headLine(lines, operatorKey);
+    const TInStoreRecord &department = headLine(lines, departmentKey);
+    const TInStoreRecord &store = headLine(lines, storeKey);
+    QStringList rows{head.number,     head.year,         head.month, head.day,     head.clerk, maker.f_czymc,
+                     head.department, department.f_bmbm, head.type,  store.f_ckbm, head.store};
     rows += empties(6);
     rows += headTotals(lines, [](const TInStoreRecord &l) { return l.f_je; });
     // Items 23 and 25 each join two fields with nothing between them; as separate entries they
     // would push the remark off item 26.
-    rows += QStringList{f.f_gysbm, f.f_gysmc, f.f_gyslx, f.f_khh + f.f_zh, f.f_sh, f.f_dz + f.f_dh, head.remark};
+    // All the supplier's texts come from one line, even if some are empty there: filling them from
+    // another line could put one supplier's account under another's name.
+    const TInStoreRecord &supplier = headLine(lines, supplierKey);
+    rows += QStringList{supplier.f_gysbm,
+                        supplier.f_gysmc,
+                        supplier.f_gyslx,
+                        supplier.f_khh + supplier.f_zh,
+                        supplier.f_sh,
+                        supplier.f_dz + supplier.f_dh,
+                        head.remark};
     rows += empties(2);
     return rows;
 }
@@ -206,12 +260,14 @@
 
 QStringList BrowsePrintHead(const TBillHeadTexts &head, const ToutStoreRecords &lines)
 {
-    static const ToutStoreRecord none;
-    const ToutStoreRecord &f = lines.GetCount() > 0 ? *lines.GetItem(0) : none;
+    const ToutStoreRecord &maker = headLine(lines, operatorKey);
+    const ToutStoreRecord &department = headLine(lines, departmentKey);
+    const ToutStoreRecord &store = headLine(lines, storeKey);
     // The extras are filled by position: operator name, operator code, department code, store
     // code, totals. The operator code is left empty because OutStorePrintRows does not read it.
-    return OutStorePrintRows(
-        head, {f.f_czymc, QString(), f.f_bmbm, f.f_ckbm, headTotals(lines, [](const ToutStoreRecord &l) { return l.f_cb; })});
+    return OutStorePrintRows(head,
+                             {maker.f_czymc, QString(), department.f_bmbm, store.f_ckbm,
+                              headTotals(lines, [](const ToutStoreRecord &l) { return l.f_cb; })});
 }
 
 TPrintRows BrowsePrintLines(mv::Connection &conn, const ToutStoreRecords &lines)
@@ -221,10 +277,11 @@
 
 QStringList BrowsePrintHead(const TBillHeadTexts &head, const TmoveStoreRecords &lines)
 {
-    static const TmoveStoreRecord none;
-    const TmoveStoreRecord &f = lines.GetCount() > 0 ? *lines.GetItem(0) : none;
+    // Name and code are read from the same line, so that they are always those of one operator.
+    const TmoveStoreRecord &maker = headLine(lines, operatorPairKey);
     return MovePrintRows(head,
-                         {f.f_czymc, f.f_zdrbm, QString(), QString(), headTotals(lines, [](const TmoveStoreRecord &l) { return l.f_je; })});
+                         {maker.f_czymc, maker.f_zdrbm, QString(), QString(),
+                          headTotals(lines, [](const TmoveStoreRecord &l) { return l.f_je; })});
 }
 
 TPrintRows BrowsePrintLines(mv::Connection &, const TmoveStoreRecords &lines)
@@ -236,11 +293,11 @@
 {
     // The totals add the amounts as stored, not as BrowsePrintLines shows them: a surplus of 100
     // and a loss stored as -30 give 70 in the head, while the lines print 100 and 30.
-    static const TsyStoreRecord none;
-    const TsyStoreRecord &f = lines.GetCount() > 0 ? *lines.GetItem(0) : none;
+    const TsyStoreRecord &maker = headLine(lines, operatorKey);
     // The net of the signed amounts.
-    return ProfitLossPrintRows(
-        head, {f.f_czymc, QString(), QString(), QString(), headTotals(lines, [](const TsyStoreRecord &l) { return l.f_je; })});
+    return ProfitLossPrintRows(head,
+                               {maker.f_czymc, QString(), QString(), QString(),
+                                headTotals(lines, [](const TsyStoreRecord &l) { return l.f_je; })});
 }
 
 TPrintRows BrowsePrintLines(mv::Connection &, const TsyStoreRecords &lines)
